When a bind on a SqliteStatement fails, the exception carries only SQLite's general text for the code. It does not say which parameter was being bound, what kind of value it was, or why SQLite refused it. An unknown parameter name is reported without any hint of the names the statement does have. With long inserts this leaves people guessing. Bind failures should name the parameter and the value's kind, and give the cause for a wrong index, a missing reset, an oversized value or an unprepared statement. Error codes and successful binds must stay as they are.

All the bind functions here except bindValue(), which hands the value on to one of the others, have the same shape: they make one sqlite3_bind call and hand its result to check(). When the result is not SQLITE_OK, check() throws a SqliteError whose text is sqlite3_errmsg(m_db), or sqlite3_errstr(rc) when there is no connection. check() receives only the result code, so it cannot know the parameter index or the kind of value. That information exists in the bind function and is lost at the moment of failure.

The general texts are particularly poor for binding. SQLite's string for SQLITE_RANGE speaks of a column index, although the caller passed a parameter index. Its string for SQLITE_MISUSE speaks of a bad parameter or other API misuse, and it is the same whether the statement was never prepared or was stepped and not reset. The second mistake is easy to make, because the comment at the top has to remind people to call reset() before binding again.

I know of a caller in the documents code that binds text at int(i + 1) in a loop, so the failing index there is computed and does not appear in the source as a literal. For such a caller, a message without the index means adding temporary output just to learn which value was refused. The index, the parameter's name and the size of the value are cheap to report once something has already failed.

Take a statement with two parameters, @a and @b, and the call bindInt64(3, 7). Today the exception has code SQLITE_RANGE and SQLite's range text, with no mention of the 3 or of the two parameters that exist. Afterwards the same text comes first, followed by "while binding an integer to parameter 3: the statement takes parameters 1 to 2". The code is still SQLITE_RANGE, so code that branches on it is unaffected.

I keep SQLite's own text at the front because the header promises that a failed bind throws with SQLite's message. The added words follow it, so a reader who knows the SQLite text still recognises it. A caller that compares the whole message of a failed bind for equality would notice the difference, and so would one that compares the unknown-name message. I think that is acceptable, since the code is the part meant for comparison.

The obvious alternative is to pass the index into check(), but check() is declared in the header with a single argument, and I want the header to stay as it is. Another option is to build the whole error in a separate function and stop using check() for binds. That would duplicate the decision between sqlite3_errmsg and sqlite3_errstr. I prefer a small template in an unnamed namespace, bindOrExplain(), which runs the bind through a lambda, catches the SqliteError that check() throws, and throws a new one with the longer text and the same code.

This also keeps the ordering safe. The connection remembers only the error of its latest call, so check() must read it before anything else talks to SQLite. By the time the handler asks for a parameter name or a limit, the original text and code are already stored in the caught exception. Later SQLite calls therefore cannot disturb what is reported.

Cost matters too, because binds run inside bulk inserts. On success the wrapper only calls the lambda. It passes a string literal and a number, and it builds no QString unless the bind has failed. That is why the kind of value is a const char* and the size a qsizetype, and not a finished description assembled up front.

The cause depends on the code. For SQLITE_RANGE I give the valid indexes, with separate wording for a statement that has no parameters or just one. For SQLITE_MISUSE on a prepared statement, the refusal means that it has been stepped and not reset, so the message asks for reset(). For SQLITE_TOOBIG I report the current length limit, which sqlite3_limit returns without changing it when the new value is negative. Any other code, such as an out-of-memory failure, gets the parameter and the kind of value but no invented cause.

An unprepared statement needs its own test before the code is looked at, since several of the queries need a real handle. With a default-constructed object, bindNull(1) today throws the generic misuse text. Afterwards that text continues with "while binding NULL to parameter 1: the statement is not prepared", and the code remains SQLITE_MISUSE. The parameter label also has to cope with a null handle, and it then prints only the number. A plain question mark has no name in SQLite, so it gets the number alone as well.

The value itself stays out of the message. Bound values may be long or private, and these texts are meant to reach the user. The kind and the byte count are enough to find the cause. For bindText the count is in UTF-16 bytes, because that is the length handed to SQLite, so three code units are reported as 6 bytes. For bindUtf8 and bindBlob it is the size as the caller gave it.

parameterIndex() has the same weakness one step earlier. Asking for "b" on the statement above gives "no such parameter: b", although @b exists and only the prefix is missing. A missing or wrong prefix is the most likely mistake, so I try the bare name with each of the three prefixes and suggest the first match, giving "no such parameter: b (did you mean @b)". SQLITE_RANGE stays the code there too.

If no prefix helps, the message lists the names that the statement does have. A large insert could have very many, so I stop after eight and finish with an ellipsis. Numbered parameters such as ?5 do have a name in SQLite and appear in the list, while plain question marks do not. When nothing is named, the message says so, and an unprepared statement is reported as such.

Tests should check that the code is unchanged and that the message contains the relevant facts: the index and the range for a bind past the end, the word reset() for a bind after step(), and the suggested @b for "b". An oversized value can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the connection and binding a blob just above it. The message should then hold both the blob's size and the limit. I would match substrings in these tests, since SQLite's own wording may vary between versions.

@@ -1,18 +1,125 @@
 /*
  * Carries one SQLite statement from bound parameters through stepping to column values in Qt
  * types. Bind results go through check() and column reads through checkColumn(), so both kinds of
- * failure surface as SqliteError. A null m_stmt marks an object that is default-constructed or
- * moved from. The usual order is bind, step() while it returns true, read columns after each true,
- * then reset() before binding again.
+ * failure surface as SqliteError. A failed bind also names the parameter, the kind of value and,
+ * where it is known, the cause. A null m_stmt marks an object that is default-constructed or moved
+ * from. The usual order is bind, step() while it returns true, read columns after each true, then
+ * reset() before binding again.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
 #include "platform/sqlite/SqliteError.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A longer list of names would bury the message it belongs to.
+constexpr int maxListedParameters = 8;
+
+// Stands for the size of a value whose size says nothing, such as a number.
+constexpr qsizetype noSize = -1;
+
+// "parameter 2 (@b)", or the number alone when SQLite has no name for it: a plain "?", an index out
+// of range or an unprepared statement.
+QString parameterLabel(sqlite3_stmt* stmt, int index) {
+    QString label = QStringLiteral("parameter %1").arg(index);
+    const char* name = stmt ? sqlite3_bind_parameter_name(stmt, index) : nullptr;
+    if (name)
+        label += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    return label;
+}
+
+QString parameterRange(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0)
+        return QStringLiteral("the statement takes no parameters");
+    if (count == 1)
+        return QStringLiteral("the statement takes only parameter 1");
+    return QStringLiteral("the statement takes parameters 1 to %1").arg(count);
+}
+
+// Why SQLite refused a binding, or empty when the code tells nothing beyond SQLite's own text.
+QString bindFailureReason(sqlite3_stmt* stmt, int code) {
+    if (!stmt)
+        return QStringLiteral("the statement is not prepared");
+    // An extended code keeps the primary code in its low byte.
+    switch (code & 0xff) {
+    case SQLITE_RANGE:
+        return parameterRange(stmt);
+    case SQLITE_MISUSE:
+        // A prepared statement refuses bindings from its first step until it is reset.
+        return QStringLiteral("the statement has been stepped and needs reset() first");
+    case SQLITE_TOOBIG:
+        // A negative new limit leaves the limit alone and only returns it.
+        return QStringLiteral("the limit is %1 bytes")
+            .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString();
+    }
+}
+
+// Runs one bind call. If it fails, the error is thrown again with the same code and SQLite's text
+// first, followed by the parameter, the kind of value and the cause. Nothing is built on success,
+// as binds run in bulk inserts.
+template <typename Bind>
+void bindOrExplain(sqlite3_stmt* stmt, int index, const char* kind, qsizetype bytes, Bind bind) {
+    try {
+        bind();
+    } catch (const SqliteError& error) {
+        QString message = error.message() + QStringLiteral(" while binding ") + QLatin1String(kind);
+        if (bytes >= 0)
+            message += QStringLiteral(" of %1 bytes").arg(bytes);
+        message += QStringLiteral(" to ") + parameterLabel(stmt, index);
+        const QString reason = bindFailureReason(stmt, error.code());
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw SqliteError(message, error.code());
+    }
+}
+
+// The statement's parameter that differs from the name only by its prefix, else empty: both "b" and
+// ":b" find "@b".
+QString similarParameter(sqlite3_stmt* stmt, const QString& name) {
+    const bool prefixed = name.startsWith(u':') || name.startsWith(u'@') || name.startsWith(u'$');
+    const QString bare = prefixed ? name.mid(1) : name;
+    for (const char16_t prefix : {u':', u'@', u'$'}) {
+        const QString candidate = QString(QChar(prefix)) + bare;
+        if (sqlite3_bind_parameter_index(stmt, candidate.toUtf8().constData()) != 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// What to tell a caller who asked for a name that the statement does not have.
+QString missingParameterHint(sqlite3_stmt* stmt, const QString& name) {
+    if (!stmt)
+        return QStringLiteral("the statement is not prepared");
+    const QString similar = similarParameter(stmt, name);
+    if (!similar.isEmpty())
+        return QStringLiteral("did you mean ") + similar;
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* known = sqlite3_bind_parameter_name(stmt, i);
+        if (!known)
+            continue;
+        if (names.size() == maxListedParameters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QString::fromUtf8(known));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the statement has no named parameters");
+    return QStringLiteral("the statement has ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     if (m_stmt)
@@ -40,7 +147,8 @@
 void SqliteStatement::check(int rc) const {
     if (rc == SQLITE_OK)
         return;
-    // With no connection to ask, the text is SQLite's generic one for the code.
+    // With no connection to ask, the text is SQLite's generic one for the code. The bind functions
+    // call this inside bindOrExplain(), which adds what only they know.
     const char* msg = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
     throw SqliteError(QString::fromUtf8(msg), m_db ? sqlite3_extended_errcode(m_db) : rc);
 }
@@ -67,16 +175,22 @@
     // SQLite numbers parameters from 1, so 0 can stand for not found; an unprepared statement ends
     // here too.
     if (index == 0)
-        throw SqliteError(QStringLiteral("no such parameter: %1").arg(name), SQLITE_RANGE);
+        throw SqliteError(QStringLiteral("no such parameter: %1").arg(name) + QStringLiteral(" (") +
+                              missingParameterHint(m_stmt, name) + QStringLiteral(")"),
+                          SQLITE_RANGE);
     return index;
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value) {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    bindOrExplain(m_stmt, index, "an integer", noSize, [&] {
+        check(sqlite3_bind_int64(m_stmt, index, value));
+    });
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(m_stmt, index, value));
+    bindOrExplain(m_stmt, index, "a double", noSize, [&] {
+        check(sqlite3_bind_double(m_stmt, index, value));
+    });
 }
 
 void SqliteStatement::bindText(int index, QStringView value) {
@@ -85,24 +199,33 @@
     const void* data = value.isNull() ? &empty : static_cast<const void*>(value.utf16());
     // The length is in bytes, so 3 code units give 6. SQLITE_TRANSIENT makes SQLite copy the text,
     // as the view may not outlive this call.
-    check(sqlite3_bind_text16(m_stmt, index, data, int(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
+    const qsizetype bytes = value.size() * qsizetype(sizeof(char16_t));
+    bindOrExplain(m_stmt, index, "text", bytes, [&] {
+        check(sqlite3_bind_text16(m_stmt, index, data, int(bytes), SQLITE_TRANSIENT));
+    });
 }
 
 void SqliteStatement::bindUtf8(int index, const char* data, qsizetype size, bool copy) {
     // SQLite takes a null pointer as NULL, so a null data pointer is swapped for this one to bind
     // text.
     static const char empty = 0;
-    check(sqlite3_bind_text64(m_stmt, index, data ? data : &empty, sqlite3_uint64(size),
-                              copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8));
+    bindOrExplain(m_stmt, index, "text", size, [&] {
+        check(sqlite3_bind_text64(m_stmt, index, data ? data : &empty, sqlite3_uint64(size),
+                                  copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8));
+    });
 }
 
 void SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(m_stmt, index));
+    bindOrExplain(m_stmt, index, "NULL", noSize, [&] {
+        check(sqlite3_bind_null(m_stmt, index));
+    });
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray& value) {
-    check(sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()),
-                              SQLITE_TRANSIENT));
+    bindOrExplain(m_stmt, index, "a blob", value.size(), [&] {
+        check(sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()),
+                                  SQLITE_TRANSIENT));
+    });
 }
 
 void SqliteStatement::bindValue(int index, const QVariant& value) {
